PL_UtilGetThrowsInfo assembles the exception names in a temporary std::u16string and then cuts and terminates the text by hand. Prototype texts already go straight into the caller's buffer through a writer that handles both. The same job is therefore done in two ways, and the writer's own literal overload carries yet another hand-written truncation loop.

Bring the throws text and the prototype text onto one bounded way of writing, with truncation and the terminator's place decided there. Results must not change: same texts, separators, counts and cut-off points, and the same release of the id list.

PL_UtilGetThrowsInfo reads a member's exception ids with VmGetThrows, appends each class name, and a comma after all but the last, to a std::u16string, copies at most kThrowsTextCapacity - 1 characters into the caller's text and sets the terminator itself. PrototypeWriter does the same kind of work for prototypes: it writes into a caller's buffer, drops what does not fit and terminates in Finish. Its comment even argues against growing a string and copying it afterwards, which is exactly what the throws function does.

The cause is mostly the shape of the class. Its name ties it to prototypes, and its constructor takes the room without the terminator, so PL_UtilFormatFunctionText has to pass kPrototypeCapacity - 1. The throws function repeats that subtraction with its own constant. I want the constructor to take the whole capacity, as the two constants already express it, and to subtract one in a single place. A caller then hands over the constant and cannot forget the terminator.

With two users the name PrototypeWriter would mislead, so I rename it BoundedTextWriter. It lives in an anonymous namespace, so the rename stays inside this source file; the places to follow up are the PutArgument parameter and the construction in PL_UtilFormatFunctionText. The exported functions keep their names and signatures, which matters because the object browser calls both PL_UtilFormatFunction and PL_UtilGetThrowsInfo.

The joining of the names moves into a small helper, PutExceptions, next to PutArgument. It puts the comma before every name but the first, the same way the argument loop places its separator, instead of asking after each name whether another one follows. Both orders give the same sequence of characters. The helper also keeps the composition of the class handle, the id in the high word and the group in the low word, together with its comment. PL_UtilGetThrowsInfo is left with reading the ids, reporting the count, writing the text and freeing the ids.

For two exceptions named e_one and e_two, the present loop builds "e_one,e_two", copies 11 characters and sets text[11] to 0. The new helper puts e_one, then the comma, then e_two, and Finish sets the terminator at index 11. The cut is the interesting case, so take a first name of 1020 characters and e_two as the second. The joined string has 1026 characters; kThrowsTextCapacity is 1024, so the present copy keeps 1023 of them: the first name, the comma and "e_". The new writer has a room of 1023, stands at 1021 after the comma, and takes the same two characters of the second name.

The empty cases need care, because I also drop the two early assignments that clear *count and text[0]. They are redundant once the rest is written this way: found starts at 0 and is always stored into *count after VmGetThrows, and a given text always reaches Finish. If ids is null, the helper is not called and Finish terminates at index 0. If found is 0 or negative, the loop does not run and the text is empty as well. A null text is still skipped, and a null count is still tolerated.

A class for which VmGetClassInfo answers null contributes an empty name today, because text::View turns null into an empty view. PutText ignores a null text, so the commas around such a name stay and the result is the same. VmGetClassInfo is still asked once for every id, even after the buffer is full. I could stop early there, but that would save work only for an unusually long list and would add a condition that the prototype loop does not have either.

Inside the writer, the literal overload of Put has a fast path that copies the whole literal with a memcpy of known size, and a fallback that counts the remaining room and copies character by character. The fast path has a stated reason, so it stays. The fallback is just a bounded copy of a terminated text, which is PutText's job, so it can call that. With one character of room left, the literal ", " leaves a single comma under both versions; with no room left it leaves nothing. The two would differ only for a literal with a zero character inside, which neither a prototype nor a throws list has any use for.

I considered keeping the std::u16string and only sharing a small copy-and-terminate helper. That would leave the second way of building text in place, along with an allocation for each member whose joined exception names outgrow the string's internal buffer. It would also keep a path on which a failed allocation skips the VmFree of the ids. Writing directly removes both, and the file no longer needs the string header for itself.

Tests should pin down the throws text for no exceptions, for one and for two, with the count checked each time. A list that overruns the buffer should end at index 1023 with a terminator there and leave the character at index 1024 of a larger buffer untouched. For prototypes, a name long enough to make a separator straddle the end of the buffer would cover the literal fallback, with the terminator expected at index 3999.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <string>
 
 #include "entrydialogs/prototypes/prototypes.h"
 
@@ -24,11 +23,13 @@
   return n;
 }
 
-// Writes into the caller's buffer as far as it has room, dropping what does not fit: the browsers format every
-// function of every class they show, and a string grown and then copied cost more than the text itself.
-class PrototypeWriter {
+// Writes a prototype or a list of exceptions into the caller's buffer as far as it has room, dropping what does
+// not fit: the browsers format every function of every class they show, and a string grown and then copied cost
+// more than the text itself.
+class BoundedTextWriter {
  public:
-  PrototypeWriter(LPWSTR buffer, size_t room) : m_buffer(buffer), m_room(room) {}
+  // The capacity counts the terminator, which Finish writes: it is at least 1.
+  BoundedTextWriter(LPWSTR buffer, size_t capacity) : m_buffer(buffer), m_room(capacity - 1) {}
 
   void Put(char16_t c) {
     if (m_length < m_room) m_buffer[m_length++] = c;
@@ -42,9 +43,8 @@
       m_length += N - 1;
       return;
     }
-    size_t count = m_room - m_length;
-    for (size_t i = 0; i < count; ++i) m_buffer[m_length + i] = text[i];
-    m_length += count;
+    // The literal is longer than the room left, so the copy stops where the room does.
+    PutText(text);
   }
   // A terminated text, at most `limit` characters of it.
   void PutText(LPCWSTR text, size_t limit = static_cast<size_t>(-1)) {
@@ -61,7 +61,17 @@
   size_t m_length = 0;
 };
 
-void PutArgument(void* vm, VmArgumentRecord& argument, PrototypeWriter& out) {
+// The class names of the exceptions, joined by ",".
+void PutExceptions(void* vm, const WORD* ids, LONG count, WORD group, BoundedTextWriter& out) {
+  for (LONG i = 0; i < count; ++i) {
+    if (i > 0) out.Put(u',');
+    // An exception's class: its number above, the group below.
+    DWORD exception = (static_cast<DWORD>(ids[i]) << 16) | group;
+    out.PutText(VmGetClassInfo(vm, exception));
+  }
+}
+
+void PutArgument(void* vm, VmArgumentRecord& argument, BoundedTextWriter& out) {
   if (argument.passing == 2) {
     out.Put(u"...");
     return;
@@ -83,7 +93,7 @@
 size_t PL_UtilFormatFunctionText(void* vm, LPWSTR buffer, LPCWSTR functionName, LONG argCount,
                                  VmArgumentRecord* arguments, LPCWSTR resultType) {
   if (!buffer) return 0;
-  PrototypeWriter out(buffer, kPrototypeCapacity - 1);
+  BoundedTextWriter out(buffer, kPrototypeCapacity);
   out.PutText(functionName);
   out.Put(u" (");
   if (argCount > 0 && arguments) {
@@ -119,24 +129,16 @@
 
 extern "C" __attribute__((visibility("default"))) void PL_UtilGetThrowsInfo(IdeContext* context, DWORD classHandle,
                                                                             WORD member, LONG* count, LPWSTR text) {
-  if (count) *count = 0;
-  if (text) text[0] = 0;
   void* vm = context ? context->vm : nullptr;
   WORD* ids = nullptr;
   LONG found = 0;
   WORD group = 0;
   VmGetThrows(vm, classHandle, member, &ids, &found, &group);
   if (count) *count = found;
-  if (text && ids && found > 0) {
-    std::u16string names;
-    for (LONG i = 0; ids && i < found; ++i) {
-      // An exception's class: its number above, the group below.
-      DWORD exception = (static_cast<DWORD>(ids[i]) << 16) | group;
-      names += text::View(VmGetClassInfo(vm, exception));
-      if (i + 1 < found) names += u',';
-    }
-    size_t length = names.copy(text, kThrowsTextCapacity - 1);
-    text[length] = 0;
+  if (text) {
+    BoundedTextWriter out(text, kThrowsTextCapacity);
+    if (ids) PutExceptions(vm, ids, found, group, out);
+    out.Finish();
   }
   VmFree(vm, ids);
 }
